The lifecycle tests record when components wake, start, update and are torn down, but they say nothing about the rest of a frame. No test would notice if fixed updates ran after input, if late updates ran before animation, or if destruction moved ahead of rendering. The World documents that order, and game code and engine systems rely on it. Please cover it: the phases of a normal frame, frames at a time scale of zero, destruction relative to rendering and to an end-of-frame action, and flushing destroyed objects between frames. Existing expectations must stay as they are.

The tests work by comparing a shared journal of strings with an expected sequence. Recorder writes to that journal through note(), which joins a label and a hook name. It records the hooks it overrides, and fixedUpdate and lateUpdate are not among them. The engine's systems write nothing at all, so the journal describes only part of a frame.

A frame expectation such as "n.start", "s.update", "n.update" shows the limit. It proves that waiting starts run ahead of updates, but it would read the same if the World ran its render phase before update. World.hpp documents a longer order: starts, fixed steps, input, update, the scheduler, animation and lateUpdate, render, routines waiting for the end of the frame, deferred destruction, and finally a requested end-of-frame action. I want the journal to show as much of that order as a small fixture can observe.

The simplest idea is to give Recorder the two missing overrides. I decide against it, because the existing tests compare complete journals, so every stepped expectation that contains an update would gain entries. Fixed steps make this worse, since a frame of 1/60 second is shorter than the default fixedDeltaTime of 0.02, and some frames would therefore contain a fixed step while others would not. A derived FrameRecorder keeps the old expectations intact and is used only where the whole frame matters.

FrameRecorder needs note(), which is private today, so it becomes protected. The derived class inherits the label, the onUpdate callback and the update override. The engine picks per-frame lists at compile time by checking which class declares each hook. An update inherited from Recorder still counts as overridden there, so FrameRecorder lands on the update, fixed and late lists without repeating anything.

addRecorder must be able to create either type, because it sets the label before the component exists and awake may already write that label. I make it a template whose type defaults to Recorder. Calls that pass just an object and a label still compile and still return a Recorder pointer, while the new tests name FrameRecorder explicitly. A second helper would duplicate the one detail that is easy to get wrong, namely the order of the label and addComponent.

For the systems, a WorldSystem subclass is the natural probe. PhaseJournal overrides fixedStep, input, animate and render, and each writes one "phase." entry. It also overrides objectsDestroyed and writes the name of each object with ".freed". Looping over the objects means that a call with an empty list leaves no entry, so the tests do not depend on whether the World makes such a call. Systems are created on first use, so each test that wants these entries asks for world.system<PhaseJournal>() before it steps.

The number of fixed steps needs care. A frame of 0.05 seconds has room for two steps of 0.02, and the remainder carries into the next frame. By then 0.10 seconds have passed in total, and whether the step that ends exactly there already runs depends on float rounding. An exact count would test arithmetic at a boundary and not the order of phases, so I check for at least two steps and compare the order separately.

That is the purpose of foldRuns. It walks through a log, replaces an unbroken run of a given group with a single copy and reports how many groups it found. Take a log of "a.start", then "a.fixedUpdate", "phase.fixedStep" twice, then "phase.input", with the group being the fixed pair. The result is "a.start", "a.fixedUpdate", "phase.fixedStep", "phase.input", and the count is 2. The existing take() would return all six entries, and the expectation would be tied to that exact count.

Folding must not hide a fault. If a fixed step ran after input, that group would be separated from the first run, so foldRuns keeps it as a second copy and the comparison fails. If the fixedStep entry came before the components' fixedUpdate entries, the group would not match at the start and the raw entries would remain in a different order. Simply deleting all fixed entries from the journal would be shorter, but it would lose both of these signals.

The first new test uses two objects, a and b, so that it shows phases across objects and not only within one. In the first frame both starts come first, then rounds of a.fixedUpdate, b.fixedUpdate and phase.fixedStep, followed by input, both updates, animate, both late updates and render. The second frame has the same sequence without the starts. With two objects, a World that ran update and lateUpdate together for a before turning to b would fail.

A time scale of zero is the next case. Time.hpp says that it stops scaled time only, and the fixed steps run on scaled time. After one normal frame, each frame at scale zero should therefore contain input, a.update, animate, a.lateUpdate and render, with no fixed entries. Here I compare the raw result of take(), because any fixed entry at all is a failure. Setting the scale back to 1 and stepping 0.05 seconds must bring at least two fixed steps back.

For destruction, the object asks for its own removal from its update callback. It is still expected to receive lateUpdate in that frame, since destruction is deferred. After render come a.onDisable, a.onDestroy and a.freed, and the action passed to requestEndOfFrame comes last. I keep the time scale at zero in that frame, so the expected list is exact and needs no folding.

flushDestroyed is the other route to the same teardown, meant for tests and loaders between frames. The test queues an object, checks that the journal is still empty and then flushes. The journal should hold only b.onDisable, b.onDestroy and b.freed, with no phase and no last update, and objectCount() should be zero. A following step at scale zero shows just the three system phases, which proves that the freed component has left the frame lists.

Some parts of the order stay outside these tests. The scheduler's place and the routines waiting for the end of the frame would need a registered method or a coroutine in the fixture, which is a separate subject. I also avoid asserting whether a component created during update receives lateUpdate in that same frame, because the headers do not settle that point. The comments on the journal and on Recorder need to change as well, since recorders will no longer be its only writers.

@@ -5,20 +5,25 @@
  * an expectation covers just the hooks since the last take(). Some hooks run inside the call that
  * causes them and others wait for world.step(), so where take() stands relative to a step is part
  * of what is tested. The World belongs to the fixture and is new for each test, while the journal
- * outlives it.
+ * outlives it. The tests of whole frames also use a FrameRecorder, which adds the fixed and late
+ * updates, and a PhaseJournal, a system that notes the phases the World runs between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/scene/World.hpp"
 
 using namespace engine;
 
 namespace {
 
-// One list for all recorders, so it shows the order between objects as well as within one.
+// One list for all recorders and the PhaseJournal, so it shows the order between objects and
+// systems as well as within one object.
 std::vector<std::string> journal;
 
-// Writes every hook it receives as "<name>.<hook>".
+// Writes each hook it overrides as "<name>.<hook>". fixedUpdate and lateUpdate are left to
+// FrameRecorder, so most tests need not list them.
 class Recorder : public Component {
 public:
     // Hooks can run inside addComponent, so the label is taken from here at construction.
@@ -37,15 +42,36 @@
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
 
-private:
+protected:
     void note(const char* hook) { journal.push_back(label + "." + hook); }
 };
 
+// A Recorder that is on the fixed and late lists too.
+class FrameRecorder : public Recorder {
+public:
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void lateUpdate() override { note("lateUpdate"); }
+};
+
+// Writes the phases of the systems as "phase.<name>" and each object about to be freed as
+// "<object>.freed". It takes part once a test has asked for world.system<PhaseJournal>().
+class PhaseJournal : public WorldSystem {
+public:
+    using WorldSystem::WorldSystem;
+    void fixedStep(float) override { journal.push_back("phase.fixedStep"); }
+    void input() override { journal.push_back("phase.input"); }
+    void animate() override { journal.push_back("phase.animate"); }
+    void render() override { journal.push_back("phase.render"); }
+    void objectsDestroyed(const std::vector<GameObject*>& objects) override {
+        for (GameObject* object : objects) journal.push_back(object->name() + ".freed");
+    }
+};
+
 // The label has to be set before addComponent: on an active object awake runs inside that call and
 // already writes it.
-Recorder* addRecorder(GameObject* go, const std::string& label) {
+template <typename T = Recorder> T* addRecorder(GameObject* go, const std::string& label) {
     Recorder::nextLabel = label;
-    return go->addComponent<Recorder>();
+    return go->addComponent<T>();
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -62,6 +88,30 @@
     return out;
 }
 
+// How many fixed steps a frame holds depends on the time left over from earlier frames, so tests
+// compare their order apart from their number. An unbroken run of group becomes one group in the
+// result, and count receives the number of groups found. A group apart from the run is kept, so a
+// fixed step in the wrong phase still shows.
+std::vector<std::string> foldRuns(const std::vector<std::string>& log, const std::vector<std::string>& group,
+                                  int& count) {
+    std::vector<std::string> out;
+    bool inRun = false;
+    count = 0;
+    for (auto it = log.begin(); it != log.end();) {
+        auto [inGroup, inLog] = std::mismatch(group.begin(), group.end(), it, log.end());
+        if (inGroup != group.end()) {
+            out.push_back(*it++);
+            inRun = false;
+            continue;
+        }
+        if (!inRun) out.insert(out.end(), group.begin(), group.end());
+        inRun = true;
+        ++count;
+        it = inLog;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(LifecycleTest, HooksAcrossOneObjectsLife) {
@@ -101,6 +151,29 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "a.onDisable", "a.onDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_THROW(ref->name(), DeadReferenceError);
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+    world.system<PhaseJournal>();
+    addRecorder<FrameRecorder>(world.createGameObject("a"), "a");
+    addRecorder<FrameRecorder>(world.createGameObject("b"), "b");
+    take();
+    const std::vector<std::string> fixedStep{"a.fixedUpdate", "b.fixedUpdate", "phase.fixedStep"};
+    int fixedSteps = 0;
+
+    world.step(0.05f);
+    // Both objects finish a phase before the next one begins.
+    EXPECT_EQ(foldRuns(take(), fixedStep, fixedSteps),
+              (std::vector<std::string>{"a.start", "b.start", "a.fixedUpdate", "b.fixedUpdate", "phase.fixedStep",
+                                        "phase.input", "a.update", "b.update", "phase.animate", "a.lateUpdate",
+                                        "b.lateUpdate", "phase.render"}));
+    EXPECT_GE(fixedSteps, 2) << "0.05 seconds hold two whole steps of 0.02";
+
+    world.step(0.05f);
+    EXPECT_EQ(foldRuns(take(), fixedStep, fixedSteps),
+              (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "phase.fixedStep", "phase.input", "a.update",
+                                        "b.update", "phase.animate", "a.lateUpdate", "b.lateUpdate", "phase.render"}));
+    EXPECT_GE(fixedSteps, 2);
 }
 
 TEST_F(LifecycleTest, HierarchyActivationTable) {
@@ -157,6 +230,28 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"n.start", "s.update", "n.update"}));
 }
 
+TEST_F(LifecycleTest, ZeroTimeScaleStopsOnlyTheFixedSteps) {
+    world.system<PhaseJournal>();
+    addRecorder<FrameRecorder>(world.createGameObject("a"), "a");
+    world.step(0.05f);
+    take();
+
+    world.time().timeScale = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        world.step(0.05f);
+        // Compared unfolded, as a single fixed step would already be wrong.
+        EXPECT_EQ(take(), (std::vector<std::string>{"phase.input", "a.update", "phase.animate", "a.lateUpdate",
+                                                    "phase.render"}));
+    }
+
+    world.time().timeScale = 1.0f;
+    world.step(0.05f);
+    int fixedSteps = 0;
+    foldRuns(take(), {"a.fixedUpdate", "phase.fixedStep"}, fixedSteps);
+    EXPECT_GE(fixedSteps, 2) << "fixed steps resume with scaled time";
+}
+
 TEST_F(LifecycleTest, DestroyingAParentTakesChildrenAndClearsRefs) {
     GameObject* parent = world.createGameObject("p");
     GameObject* child = world.createGameObject("c", &parent->transform());
@@ -176,6 +271,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p.update", "c.update", "p.onDisable", "c.onDisable", "p.onDestroy", "c.onDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestructionFollowsRenderAndPrecedesTheEndOfFrameAction) {
+    world.system<PhaseJournal>();
+    FrameRecorder* a = addRecorder<FrameRecorder>(world.createGameObject("a"), "a");
+    world.step(0.05f);
+    take();
+    // Keeps fixed steps out of the frame, so the list below is exact.
+    world.time().timeScale = 0.0f;
+    a->onUpdate = [&](Recorder& self) { world.destroy(&self.gameObject()); };
+    world.requestEndOfFrame([] { journal.push_back("world.endOfFrame"); });
+    world.step(0.05f);
+    // Destroyed during its own update, the object still gets the lateUpdate of that frame.
+    EXPECT_EQ(take(), (std::vector<std::string>{"phase.input", "a.update", "phase.animate", "a.lateUpdate",
+                                                "phase.render", "a.onDisable", "a.onDestroy", "a.freed",
+                                                "world.endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, FlushBetweenFramesTearsDownWithoutAPhase) {
+    world.system<PhaseJournal>();
+    GameObject* b = world.createGameObject("b");
+    addRecorder<FrameRecorder>(b, "b");
+    world.step(0.05f);
+    take();
+    world.destroy(b);
+    EXPECT_TRUE(take().empty());
+    world.flushDestroyed();
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.onDisable", "b.onDestroy", "b.freed"}));
+    EXPECT_EQ(world.objectCount(), 0u);
+    world.time().timeScale = 0.0f;
+    world.step(0.05f);
+    // The systems go on without the object.
+    EXPECT_EQ(take(), (std::vector<std::string>{"phase.input", "phase.animate", "phase.render"}));
 }
 
 TEST_F(LifecycleTest, LookupsByNameTagAndComponent) {
